A label name that is wider than the skin cannot be read properly today. It is centred as one line, so its beginning and its end both fall outside the picture. This happens easily on narrow vertical skins or with a large label font.

A name that is too wide should continue on a second centred line where the skin has room for one. Text that still does not fit should end in "..." so that its start stays readable. The setup dialog's black box should cover both lines. Names that fit, and the window caption, should stay as they are.

The label code in drawLabel measures settings.shortName once with TextWidth and once with TextHeight, and then works out a single position. The x coordinate is bitmap.Width() / 2 - w / 2, and y is kLabelTopVertical or kLabelTopHorizontal. The name is then written there with one writeText call. No step compares w with the width of the bitmap.

When w is larger than the bitmap by two pixels or more, x becomes negative. Since the text is centred, the overflow is shared between the two sides, so the name loses its first characters as well as its last ones. Losing the start is the worse half, because names that share an ending then look alike. The user's only remedies are a shorter name, a smaller or narrower font, or a wider skin.

Take a vertical skin 150 pixels wide and assume that "Studio Monitor Left" measures 180 pixels in the chosen font. The present arithmetic gives x = 75 - 90 = -15, so 15 columns of text are lost on the left and 15 on the right. With the dialog open, the box is requested from -21 to 171, which covers the full width of the skin behind a name that is still cut.

Breaking the name at a blank is the most natural remedy, because it loses no text. Assume that "Studio Monitor" measures 130 pixels, "Left" 36 pixels, and that one line is 18 pixels high. The first line then starts at x = 10 and y = 8, and the second at x = 57 and y = 26. The box spans 4 to 146 horizontally and 8 to 44 vertically, so both lines are readable in full.

I considered shrinking the font until the name fits. That would override a size the user has chosen explicitly in settings.labelFont, and a long name on a narrow skin would end up tiny. Aligning an overlong name to the left edge would be simpler, but it would still drop the end without any sign that something is missing. Wrapping first and shortening second respects the font and shows when text has been left out.

I limit the label to two lines. The label shares the picture with the meter itself, and an unlimited number of lines would let a long name run far down a vertical skin. Whether the second line comes close to anything the meter draws near the top depends on the bar and readout layout. That still has to be checked with a large font, and it is another reason not to go beyond two lines.

A second line is only useful if it can be seen. Before wrapping I therefore require that y plus two line heights is at most bitmap.Height(). On a low skin where that does not hold, the name stays on one line and is shortened there. Otherwise its second half would disappear below the bottom edge, and nothing would tell the user that it exists.

The break goes after the last word with which the first line still fits. Runs of several blanks need care: the first line should end at the end of a word and the second should begin at the start of one, or the centring would count invisible blanks. If only trailing blanks make the name too wide, the first line alone is the whole label. If even the first word is too wide, no break helps, so the whole name becomes one shortened line.

Shortening grows the text from its start, one character at a time, and keeps the longest beginning that fits together with the three dots. Growing from the front means that the number of measurements depends on how much fits, not on how long the name is. A cut directly after a blank is skipped, so the dots always follow a visible character. A name without blanks that measures 190 pixels on the 150 pixel skin starts at x = -20 today; with the dots it measures at most 150 pixels, so x cannot be negative.

The settings strings are probably UTF-8, so cutting at an arbitrary byte could leave half a character in front of the dots. A byte whose top two bits are 10 continues a character, and a cut in front of such a byte is therefore not allowed. This needs only a small test on one byte and no text library.

Some inputs leave no sensible result. With an empty bitmap, or with an enormous font size from a hand-edited settings file, not even one character and the dots fit. The text is then left whole, and writeText receives it at the centred position as it does now, which is better than writing nothing. The coordinates stay in std::int64_t, so multiplying the line height by the number of lines is safe as well.

For a name that fits, the result has to be identical to the present one. The list of lines then holds only settings.shortName, the widest line is that name, and the box and the text position come from the same formulas. A name of 80 pixels on the 150 pixel skin gets x = 35 before and after. An empty name has width 0, so it also counts as fitting and follows the same path. The caption keeps the full shortName, or kApplicationTitle when the name is empty, because the full text should remain available in the window's title after shortening.

The font must be set on the bitmap before any measuring, since TextWidth reads the bitmap's current font. The present order already ensures that, so the splitting belongs after the font assignments. The program also calls drawLabel on its own, without reloading the skin. drawLabel has never erased earlier text outside its box, so I should check that a change from a two-line name to a one-line name passes through a full redraw.

Tests should not depend on fixed glyph widths, because the installed fonts differ between machines. They can measure with the work bitmap's own TextWidth and choose a skin width between that of the longest word and that of the whole name. One case should compare the wrapped label with the two parts written separately at their centred positions. Others should cover a single long word that ends in dots, a skin too low for two lines, the height of the box with the dialog open, and a fitting name whose pixels match a plain Textout.

@@ -5,7 +5,10 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "display/clipped_drawing.h"
 #include "display/skin_texts.h"
@@ -22,6 +25,10 @@
 constexpr int kLabelTopHorizontal = 10;
 constexpr int kLabelBoxMargin = 6;
 constexpr TColor32 kLabelBoxColour = 0x00000000;
+// A name wider than the skin is broken into this many lines where the skin has
+// room for them; a line that is still too wide is cut and ends with the mark.
+constexpr int kWrappedLabelLines = 2;
+constexpr const char* kLabelCutMark = "...";
 // The nominal size recorded after a fallback to the default skin, whatever
 // size the default image has.
 constexpr std::int32_t kFallbackWidth = 150;
@@ -35,6 +42,16 @@
 bool fileExists(const std::string& path) {
   std::error_code ignored;
   return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Whether the text, in the bitmap's font, is no wider than the bitmap.
+bool textFits(const TBitmap32& bitmap, const std::string& text) {
+  return bitmap.TextWidth(text) <= bitmap.Width();
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 void showSkinError(const SkinContext& context, const std::string& text) {
@@ -136,6 +153,43 @@
   sizeDisplay(context);
 }
 
+// The text itself when it fits the bitmap, else its longest beginning that
+// fits together with the cut mark. Where not even one character does, the text
+// stays whole and the bitmap's edges cut it.
+std::string shortenedToFit(const TBitmap32& bitmap, const std::string& text) {
+  if (textFits(bitmap, text)) return text;
+  std::string best;
+  for (std::string::size_type end = 1; end < text.size(); ++end) {
+    // Neither inside a character nor right after a blank.
+    if (continuesCharacter(text[end]) || text[end - 1] == ' ') continue;
+    std::string candidate = text.substr(0, end) + kLabelCutMark;
+    if (!textFits(bitmap, candidate)) break;
+    best = std::move(candidate);
+  }
+  return best.empty() ? text : best;
+}
+
+// The label's lines, at least one: the name as it is when it fits, else broken
+// after the last word that fits the first line, if it may be wrapped.
+std::vector<std::string> labelLines(const TBitmap32& bitmap, const std::string& name,
+                                    bool mayWrap) {
+  if (textFits(bitmap, name)) return {name};
+  std::string::size_type split = std::string::npos;
+  if (mayWrap) {
+    auto wordEnd = name.find(' ', name.find_first_not_of(' '));
+    while (wordEnd != std::string::npos && textFits(bitmap, name.substr(0, wordEnd))) {
+      split = wordEnd;
+      wordEnd = name.find(' ', name.find_first_not_of(' ', wordEnd));
+    }
+  }
+  if (split == std::string::npos) return {shortenedToFit(bitmap, name)};
+  const std::string first = name.substr(0, split);
+  const auto rest = name.find_first_not_of(' ', split);
+  // Only blanks at the end made the name too wide.
+  if (rest == std::string::npos) return {first};
+  return {first, shortenedToFit(bitmap, name.substr(rest))};
+}
+
 }  // namespace
 
 bool isJpegSkinPath(const std::string& path) {
@@ -179,6 +233,7 @@
 void drawLabel(const SkinContext& context) {
   const MeterSettings& settings = context.settings;
   TBitmap32& bitmap = context.workBitmap;
+  // The caption has the whole name, even where the label is cut.
   context.host.setCaption(settings.shortName.empty() ? std::string(kApplicationTitle)
                                                      : settings.shortName);
 
@@ -188,13 +243,25 @@
   font.Style = TFontStyles::fromBits(settings.labelFont.style);
   font.Color = settings.labelFont.color;
 
-  const std::int64_t w = bitmap.TextWidth(settings.shortName);
-  const std::int64_t h = bitmap.TextHeight(settings.shortName);
-  const std::int64_t x = bitmap.Width() / 2 - w / 2;
+  const std::int64_t lineHeight = bitmap.TextHeight(settings.shortName);
   const std::int64_t y = settings.vertical ? kLabelTopVertical : kLabelTopHorizontal;
-  if (context.displayState.setupDialogOpen)
+  const bool mayWrap = y + kWrappedLabelLines * lineHeight <= bitmap.Height();
+  const std::vector<std::string> lines = labelLines(bitmap, settings.shortName, mayWrap);
+
+  // Each line is centred on its own; the box spans the widest one.
+  const auto centredLeft = [&](std::int64_t width) { return bitmap.Width() / 2 - width / 2; };
+  if (context.displayState.setupDialogOpen) {
+    std::int64_t w = 0;
+    for (const std::string& line : lines) w = std::max<std::int64_t>(w, bitmap.TextWidth(line));
+    const std::int64_t h = lineHeight * static_cast<std::int64_t>(lines.size());
+    const std::int64_t x = centredLeft(w);
     fillArea(bitmap, x - kLabelBoxMargin, y, x + w + kLabelBoxMargin, y + h, kLabelBoxColour);
-  writeText(bitmap, x, y, settings.shortName);
+  }
+  std::int64_t lineTop = y;
+  for (const std::string& line : lines) {
+    writeText(bitmap, centredLeft(bitmap.TextWidth(line)), lineTop, line);
+    lineTop += lineHeight;
+  }
 }
 
 void applyDisplaySize(const SkinContext& context) {
